While a topic is being edited in place, there is no way to back out of the edit. Escape has no handling of its own, and when the edit ends, whatever non-empty text stands in the topic goes out through nodeTextEdited, so a slip of the keyboard becomes a change to the document.

Pressing Escape during an edit should abandon it. The topic shows its node's text again, nodeTextEdited is not sent for that edit, and nodeEditingFinished still is, so that listeners see the edit close. Return, and Escape outside an edit, should behave as they do now.

An edit opens in startEditing(), which emits nodeEditingStarted, and it closes in focusOutEvent(), which emits nodeTextEdited for any non-empty text and then nodeEditingFinished. The only key that keyPressEvent() treats specially is Return (or Enter), and it ends the edit by that same route. Escape falls through to the inherited handler, which probably ignores it. The user therefore has ways to finish an edit but none to withdraw it.

Take a topic whose node says "Budget" and whose editor now holds "Budget 2025". Today Escape leaves that text and the edit as they are, and a click elsewhere then emits nodeTextEdited with "Budget 2025". With the change, Escape puts "Budget" back and ends the edit, and the only signal that follows is nodeEditingFinished. If the user presses Return on "Budget 2025" instead, nodeTextEdited carries that text as before.

Restoring the text is not enough by itself. Ending the edit leads to focusOutEvent(), which would find "Budget", see that it is not empty, and report it as an edit. The owner would receive a request to change a heading to what it already says, which could mark a document as modified or add an undo step. I could skip the signal whenever the text equals the node's, but that would also silence a Return on untouched text, which is reported today and which a listener may rely on. So focusOutEvent() has to know that this particular edit was given up.

That knowledge must travel from the key handler to the focus handler. A member flag would be the usual means, but it needs a declaration in the class, and I want to keep this change within the implementation. The item is a QObject, so a dynamic property does the job: keyPressEvent() sets it and focusOutEvent() reads it. The property's name goes into one constant, so that the three places that use it cannot drift apart.

For the text to restore, I use the node's own. An edit never writes to the node, so the node still holds the committed text. Undoing the document's steps looks tempting, but the scene also fills a topic through setPlainText() with typed input, and that call resets the undo history, so undo could stop short of the old heading. Remembering the text when startEditing() runs would depend on whether the scene calls it before or after that fill. A topic without a node gets an empty text, in line with how the focus handler already treats a missing node.

The order inside the Escape branch matters. The text goes back before endEditing(), because losing the focus emits nodeEditingFinished, and a listener may rebuild the map and delete this item in response. After endEditing() the branch touches only the event. For the same reason I do not reset the property there. startEditing() clears it instead, which also covers a topic that lost its interaction without ever having had the focus: no focus-out comes then, and a stale mark would otherwise swallow the next edit.

The Escape branch requires isEditing(), so outside an edit the key still reaches the inherited handler. An emptied topic that is left with Return or a click keeps its present treatment: no nodeTextEdited, then nodeEditingFinished. Emptying it and pressing Escape brings the node's text back. Two things outside this code still have to be checked: that the scene's own key handling passes Escape on during an edit, and that no window-wide Escape shortcut takes the key first.

A test should start an edit on a focused topic, change the text, send Escape, and expect the node's text in toPlainText(), isEditing() false, no nodeTextEdited and exactly one nodeEditingFinished. It should then edit the same topic again and finish with Return, expecting one nodeTextEdited with the new text, which pins down that the mark does not outlive its edit. A third case should press Return on unchanged text and expect the report to go out as it does today.

@@ -4,8 +4,9 @@
  * sketched painting work from that size; the first full paint, text access or ordinary event goes
  * through ensureTextDocument(), after which the inherited document supplies text and size. An edit
  * runs from startEditing() to focusOutEvent(), which hands the new text to the scene by signal and
- * leaves the node as it is. Drag and hover state sits in flags that painting and the placing of
- * the lines read, so a change of flag needs a repaint or updateLinesPos() to show.
+ * leaves the node as it is; Escape gives the edit up, and then the node's text comes back and no
+ * new text is handed on. Drag and hover state sits in flags that painting and the placing of the
+ * lines read, so a change of flag needs a repaint or updateLinesPos() to show.
  */
 #include "tidytree/scene/TreeGraphicsItem.h"
 
@@ -29,6 +30,14 @@
 #include <vector>
 
 namespace tidytree {
+
+namespace {
+
+// The dynamic property that marks a topic whose edit was given up with Escape. keyPressEvent()
+// sets it, focusOutEvent() reads it, and the next startEditing() takes it away.
+constexpr char EDIT_CANCELLED[] = "editCancelled";
+
+} // namespace
 
 // Makes no text document. The order of the last steps matters: the depth picks the item theme, the
 // theme gives the font, and the font and the theme's widest content give the measured size that
@@ -305,6 +314,9 @@
 // focusOutEvent().
 void TreeGraphicsItem::startEditing()
 {
+    // A topic without the focus gets no focus-out when its edit is given up, so the mark of a
+    // former edit is cleared here; an invalid value removes the property.
+    setProperty(EDIT_CANCELLED, QVariant());
     alignText(Qt::AlignHCenter | Qt::AlignVCenter, true);
     setTextInteractionFlags(Qt::TextEditorInteraction);
     setFocus(Qt::OtherFocusReason);
@@ -610,10 +622,11 @@
         QtLog::warning() << "TreeGraphicsItem::focusOutEvent - no scene associated.";
         return;
     }
-    // An emptied topic is not reported as edited, so its node keeps the old text, but
-    // nodeEditingFinished below is still sent. The order is fixed: first the new text, then the
-    // end of the edit.
-    if (!text.isEmpty()) {
+    // Neither an emptied topic nor an edit given up with Escape is reported as edited, so the node
+    // keeps the old text, but nodeEditingFinished below is still sent. The order is fixed: first
+    // the new text, then the end of the edit.
+    const bool cancelled = property(EDIT_CANCELLED).toBool();
+    if (!cancelled && !text.isEmpty()) {
         const QVariant data = m_node ? m_node->data : QVariant();
         QtLog::debug() << "TreeGraphicsItem::focusOutEvent - node=" << (m_node ? m_node->text : QString())
                        << ", data=" << data;
@@ -624,6 +637,17 @@
 
 void TreeGraphicsItem::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives the edit up. The node still holds the text from before the edit, as an edit
+    // never writes to it.
+    if (event->key() == Qt::Key_Escape && isEditing()) {
+        setProperty(EDIT_CANCELLED, true);
+        // The text goes back before the edit ends: the focus-out that follows tells the scene's
+        // listeners, and they may delete this topic.
+        setTopicText(m_node ? m_node->text : QString());
+        endEditing();
+        event->accept();
+        return;
+    }
     // No line break ever goes into a topic: Return ends the edit instead.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (isEditing())
